A mock server configured with the host "localhost" listens on just one address, even when that name resolves to both 127.0.0.1 and ::1. A client that uses the other address is refused, although the server is reported as running. When a server ends up on a loopback address, it should also accept connections on the host's other loopback addresses, on the same port, and stopping it should release them all. If another address cannot be taken, the server should still start and log a warning. The reported address and port stay those of the first bound socket.

The cause is in bind_listener. It resolves the configured host, walks over the results, and returns with co_return as soon as one acceptor has been opened, bound and put into the listening state. The remaining results are consulted only after a failure. That is a fallback strategy: it finds one address that works. It is not a way of serving everything the name stands for.

For most hosts the difference does not matter. A literal such as 127.0.0.1 resolves to a single address, so there is nothing left to bind. "localhost" is the awkward case, because on many machines it resolves to ::1 and 127.0.0.1, in an order that the system decides. A socket bound to ::1 does not receive IPv4 connections, and a socket bound to 127.0.0.1 does not receive IPv6 ones.

Take the host "localhost" with port 3001, and a resolver that gives ::1 first and 127.0.0.1 second. Today the loop binds [::1]:3001 and returns. A client that connects to 127.0.0.1:3001 is refused, while the start has succeeded and reports [::1]:3001. After the change the server holds both sockets, and either client gets its answer. The reported address is still [::1]:3001, because it comes from the first acceptor.

I considered a single dual-stack IPv6 socket, but that works only when binding to the unspecified address, which would open a server meant for this machine to the network. Choosing IPv4 first for "localhost" would merely change which clients are refused. Binding one socket per loopback address is the direct solution, and Asio already gives each acceptor what it needs to run independently of the others.

I limit the additional listeners to loopback addresses, and add them only when the first socket is itself on one. start_mock_server_task computes loopback from the first local endpoint and uses it both for mock_host_guard and for reachable_from_network. If an extra socket could sit on a routable address, both values would be wrong for it. With the limit in place, one guard and one flag describe every socket of the server, and a host such as 0.0.0.0 keeps exactly one listener.

The port needs care. The configuration may hold port 0, in which case the system picks one. If each address were bound with the port from its resolver entry, the two sockets would get two different ports, and only one of them would be reported. So the additional listeners take the port from the first acceptor's local_endpoint. If the system picks 40123 for ::1, the second bind asks for 127.0.0.1:40123. With a fixed port, the two values are the same anyway.

That second bind can fail. Another program may hold the port on 127.0.0.1, or the machine may have IPv6 switched off while the name still resolves to ::1. Today such a server starts on whichever address works, and I want to keep that, so a failure on an additional address must not fail the start. It should not pass silently either, because the user would again be left with a refused client and no hint. A warning with the address and the system's message is the right level for it.

The additional pass goes over all the results again, including addresses that failed before the first success. Suppose 127.0.0.1 comes first but its port is taken, and ::1 then binds. The pass tries 127.0.0.1 once more, most likely fails in the same way, and logs the reason. Today this case leaves no trace, since last_error is discarded once something has bound. One more attempt at start is cheap, and it keeps the first loop as simple as it is now.

Resolvers can also return the same address twice, for example when the hosts file names localhost on two lines. Binding it again would fail because the server's own socket is already listening there, and the warning would be misleading. I therefore remember the addresses already dealt with, beginning with the first one, and skip repeats. An address is remembered before it is tried, so one that fails is also reported only once.

Both passes need the same sequence: open, close_on_exec, reuse_address, bind, listen. I move it into one helper that returns the acceptor or nothing, with the error in an out parameter. The order matters, since reuse_address has to be set before bind, and a single copy of the sequence cannot drift apart. When a step fails, the local acceptor goes out of scope and its socket is closed, just as happens now within the loop body.

ServerCore then holds a vector of acceptors instead of a single one. The vector is filled before the core is constructed and is not resized afterwards, so a reference to an element stays valid for as long as the core lives. accept_connections takes the acceptor it serves as a parameter next to the shared pointer to the core, and that pointer keeps the referenced element alive. run_mock_server spawns one such loop per acceptor, each on that acceptor's own strand.

Shutdown has to reach every socket, otherwise the port would stay taken on one address after a stop. begin_shutdown currently posts one close to the acceptor's strand. It now posts one per acceptor, each to the matching strand, so closing still never overlaps with accepting on the same socket. The shutting_down_ flag is set before any close is posted, so each loop that wakes with an error sees the flag first and ends without logging. cancel goes through begin_shutdown, so dropping a handle releases all the sockets too.

Errors while accepting stay local to one loop. A lasting failure on one address ends that loop and is logged, while the other address keeps being served. The pause after a shortage of descriptors now uses the executor of the acceptor concerned, so one loop waiting does not delay the other. Connections do not depend on which loop accepted them, because each still gets a fresh strand from core->runtime and is registered with the same core.

A test should start a server on "localhost" with port 0 and, where the machine resolves both addresses, send a request to 127.0.0.1 and to ::1 on the reported port and get the endpoint's answer from each. After the stop, both addresses should refuse connections once the posted closes have run. Another test can occupy the second address first and check that the start still succeeds. A server on 127.0.0.1 should keep refusing connections to ::1, since that host resolves to one address. Failure texts stay the same: the bind step fails only when no address binds, and it still gives the last error.

@@ -1,7 +1,8 @@
 /*
  * Runs a small HTTP server that answers requests from a configured endpoint list.
- * start_mock_server_task binds the socket, builds a ServerCore and spawns run_mock_server, which
- * starts the accept loop and then waits for the stop signal. Each accepted socket becomes a
+ * start_mock_server_task binds the listening sockets (more than one when the host has several
+ * loopback addresses), builds a ServerCore and spawns run_mock_server, which starts an accept loop
+ * for each of them and then waits for the stop signal. Each accepted socket becomes a
  * Connection on its own strand, and serve_connection handles its requests one after another: head,
  * Host check, body, delay, answer. The caller gets a handle with the stop sender, a weak reference
  * to the core, the log receiver and the drop counter. A stop signal lets answers in progress
@@ -9,6 +10,7 @@
  */
 #include "protocols/mock_server.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <exception>
@@ -110,21 +112,23 @@
 
 namespace detail {
 
-// The listening socket, the shared request state and the open connections
+// The listening sockets, the shared request state and the open connections
 // of one running server.
 class ServerCore : public std::enable_shared_from_this<ServerCore> {
 public:
-    ServerCore(asio::any_io_executor runtime, tcp::acceptor acceptor, std::shared_ptr<const MockRouteState> route,
-               MockHostGuard guard, MockServerLimits limits, std::shared_ptr<StopChannel> stop)
+    ServerCore(asio::any_io_executor runtime, std::vector<tcp::acceptor> acceptors,
+               std::shared_ptr<const MockRouteState> route, MockHostGuard guard, MockServerLimits limits,
+               std::shared_ptr<StopChannel> stop)
         : runtime(std::move(runtime)),
-          acceptor(std::move(acceptor)),
+          acceptors(std::move(acceptors)),
           route(std::move(route)),
           guard(std::move(guard)),
           limits(limits),
           stop(std::move(stop)) {}
 
     const asio::any_io_executor runtime;
-    tcp::acceptor acceptor;  // on its own strand
+    // Each on its own strand. Never resized, so the accept loops may hold references into it.
+    std::vector<tcp::acceptor> acceptors;
     const std::shared_ptr<const MockRouteState> route;
     const MockHostGuard guard;
     const MockServerLimits limits;
@@ -136,17 +140,19 @@
         // is set before each_connection takes the mutex, and adopt tests it under that mutex: a
         // new connection is therefore either in the map and told to stop, or refused.
         if (shutting_down_.exchange(true)) return;
-        // The acceptor is used on its own strand by the accept loop, so it is closed there too.
-        // The captured shared pointer keeps the core alive until then, which requires that the
-        // core is owned by a shared_ptr.
-        asio::post(acceptor.get_executor(), [self = shared_from_this()] {
-            error_code ec;
-            self->acceptor.close(ec);
-        });
+        // An acceptor is used on its own strand by its accept loop, so it is closed there too.
+        // The captured shared pointer keeps the core, and with it the acceptor, alive until then,
+        // which requires that the core is owned by a shared_ptr.
+        for (auto& acceptor : acceptors) {
+            asio::post(acceptor.get_executor(), [self = shared_from_this(), &acceptor] {
+                error_code ec;
+                acceptor.close(ec);
+            });
+        }
         each_connection(false);
     }
 
-    // Closes the listening socket and every connection now.
+    // Closes the listening sockets and every connection now.
     void cancel() {
         begin_shutdown();
         stop->close();
@@ -527,11 +533,12 @@
            ec == error_code(ENFILE, boost::system::system_category());
 }
 
-asio::awaitable<void> accept_connections(std::shared_ptr<ServerCore> core) {
+// Accepts on one listening socket of the server; acceptor belongs to core, which keeps it alive.
+asio::awaitable<void> accept_connections(std::shared_ptr<ServerCore> core, tcp::acceptor& acceptor) {
     for (;;) {
         // The strand given here becomes the socket's executor, and so that of the connection, its
         // timer and its coroutine.
-        auto [ec, socket] = co_await core->acceptor.async_accept(asio::make_strand(core->runtime), use_tuple);
+        auto [ec, socket] = co_await acceptor.async_accept(asio::make_strand(core->runtime), use_tuple);
         // Tested before the error, since closing the acceptor on shutdown makes the accept fail
         // and that must not be logged as a server error.
         if (core->shutting_down()) co_return;
@@ -541,7 +548,7 @@
                 co_return;
             }
             // Out of descriptors or memory for a moment: wait instead of spinning.
-            asio::steady_timer pause(core->acceptor.get_executor(), std::chrono::milliseconds(100));
+            asio::steady_timer pause(acceptor.get_executor(), std::chrono::milliseconds(100));
             co_await pause.async_wait(use_tuple);
             continue;
         }
@@ -559,19 +566,62 @@
 
 // The server task: serves until the stop signal, then shuts down.
 asio::awaitable<void> run_mock_server(std::shared_ptr<ServerCore> core) {
-    // Spawned on the acceptor's strand, the one begin_shutdown posts the close to, so accepting
-    // and closing do not overlap.
-    asio::co_spawn(core->acceptor.get_executor(), accept_connections(core), log_failure);
+    // Each loop is spawned on its acceptor's strand, the one begin_shutdown posts the close to, so
+    // accepting and closing do not overlap.
+    for (auto& acceptor : core->acceptors) {
+        asio::co_spawn(acceptor.get_executor(), accept_connections(core, acceptor), log_failure);
+    }
     co_await mock_shutdown_signal(core->stop);
     core->begin_shutdown();
 }
 
 struct Bound {
-    std::optional<tcp::acceptor> acceptor;
-    std::string cause;  // when none bound
-};
-
-// Binds a listening socket on the first resolved address that takes it.
+    std::vector<tcp::acceptor> acceptors;  // the first gives the server its address and port
+    std::string cause;                     // when none bound
+};
+
+// Opens a listening socket on one address; none when a step fails, with the reason in ec. After a
+// failure the remaining steps are skipped, and the socket is closed when it goes out of scope.
+std::optional<tcp::acceptor> listen_on(const asio::any_io_executor& runtime, const tcp::endpoint& endpoint,
+                                       error_code& ec) {
+    tcp::acceptor acceptor(asio::make_strand(runtime));
+    acceptor.open(endpoint.protocol(), ec);
+    if (!ec) close_on_exec(acceptor.native_handle());
+    // Must come before bind; it lets the port be taken again while old connections of an
+    // earlier server are still in TIME_WAIT.
+    if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+    if (!ec) acceptor.bind(endpoint, ec);
+    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    if (ec) return std::nullopt;
+    return std::optional<tcp::acceptor>(std::move(acceptor));
+}
+
+// Listens on the host's other loopback addresses too when the first socket is on one, so that
+// "localhost" is served on 127.0.0.1 and ::1 alike. Other addresses are left out: the Host check
+// and the reachable_from_network flag are settled by the first socket and must hold for all.
+void add_loopback_listeners(const asio::any_io_executor& runtime, const tcp::resolver::results_type& results,
+                            std::vector<tcp::acceptor>& acceptors) {
+    error_code ec;
+    // The port is taken from the socket, as the configured one may be 0.
+    const auto first = acceptors.front().local_endpoint(ec);
+    if (ec || !first.address().is_loopback()) return;
+    // The resolver may give an address twice.
+    std::vector<asio::ip::address> seen{first.address()};
+    for (const auto& entry : results) {
+        const auto address = entry.endpoint().address();
+        if (!address.is_loopback() || std::find(seen.begin(), seen.end(), address) != seen.end()) continue;
+        seen.push_back(address);
+        if (auto acceptor = listen_on(runtime, tcp::endpoint(address, first.port()), ec)) {
+            acceptors.push_back(std::move(*acceptor));
+        } else {
+            LOG_WARN("[Mock] Not listening on {}: {}", mock_address_text(address.to_string(), first.port()),
+                     ec.message());
+        }
+    }
+}
+
+// Binds a listening socket on the first resolved address that takes it, and on the host's other
+// loopback addresses when that one is a loopback address.
 asio::awaitable<Bound> bind_listener(const asio::any_io_executor& runtime, std::string_view bind_host,
                                      std::uint16_t port) {
     std::string host(bind_host);
@@ -581,26 +631,21 @@
     tcp::resolver resolver(runtime);
     auto [ec, results] =
         co_await resolver.async_resolve(host, std::to_string(port), tcp::resolver::numeric_service, use_tuple);
-    if (ec) co_return Bound{std::nullopt, ec.message()};
-    if (results.empty()) co_return Bound{std::nullopt, "could not resolve to any address"};
+    if (ec) co_return Bound{{}, ec.message()};
+    if (results.empty()) co_return Bound{{}, "could not resolve to any address"};
     std::string last_error;
-    // Each address gets a fresh acceptor; a failed one is closed when it goes out of scope. After
-    // a failure the remaining steps are skipped by the bec tests, and only the last address's
-    // error is kept.
+    // When no address can be taken, only the last one's error is kept.
     for (const auto& entry : results) {
-        tcp::acceptor acceptor(asio::make_strand(runtime));
         error_code bec;
-        acceptor.open(entry.endpoint().protocol(), bec);
-        if (!bec) close_on_exec(acceptor.native_handle());
-        // Must come before bind; it lets the port be taken again while old connections of an
-        // earlier server are still in TIME_WAIT.
-        if (!bec) acceptor.set_option(tcp::acceptor::reuse_address(true), bec);
-        if (!bec) acceptor.bind(entry.endpoint(), bec);
-        if (!bec) acceptor.listen(asio::socket_base::max_listen_connections, bec);
-        if (!bec) co_return Bound{std::move(acceptor), {}};
+        if (auto acceptor = listen_on(runtime, entry.endpoint(), bec)) {
+            std::vector<tcp::acceptor> acceptors;
+            acceptors.push_back(std::move(*acceptor));
+            add_loopback_listeners(runtime, results, acceptors);
+            co_return Bound{std::move(acceptors), {}};
+        }
         last_error = bec.message();
     }
-    co_return Bound{std::nullopt, last_error};
+    co_return Bound{{}, last_error};
 }
 
 }  // namespace
@@ -619,16 +664,16 @@
     const auto address = mock_address_text(host, config.port);
 
     auto bound = co_await bind_listener(runtime, host, config.port);
-    if (!bound.acceptor) co_return fail("Failed to bind to " + address + ": " + bound.cause);
+    if (bound.acceptors.empty()) co_return fail("Failed to bind to " + address + ": " + bound.cause);
     error_code ec;
-    // Asks the socket for its real address: with port 0 in the config the system picks the port,
-    // and the caller learns it from here.
-    const auto local = bound.acceptor->local_endpoint(ec);
+    // Asks the first socket for its real address: with port 0 in the config the system picks the
+    // port, and the caller learns it from here. Any further socket has the same port.
+    const auto local = bound.acceptors.front().local_endpoint(ec);
     if (ec) co_return fail(ec.message());
 
     const bool loopback = local.address().is_loopback();
     auto stop = std::make_shared<StopChannel>(runtime, 1);
-    auto core = std::make_shared<ServerCore>(runtime, std::move(*bound.acceptor), std::move(route),
+    auto core = std::make_shared<ServerCore>(runtime, std::move(bound.acceptors), std::move(route),
                                              mock_host_guard(host, loopback), limits, stop);
     asio::co_spawn(runtime, run_mock_server(core), log_failure);
 
